The design package tests make late registrations after the final shutdown, but the late RegisterNoIcon call is never verified: the checks after it only cover component editors, selection editors and custom modules. Several other edge cases are also untested: design notification broadcasts while the package is stopped, more than one unmatched shutdown followed by a single start, and component or selection editor registrations made while just that one unit is down. Please cover these cases, so that a leftover registration, a miscounted shutdown or a broadcast without a listener list is caught. All existing checks must stay.

The late-registration part of the first test claims more than it proves. Its comment says that the four late calls left no record behind, yet the three checks under it read ComponentEditorRecords, SelectionEditorDefinitions and CustomModuleRegistrations. None of them looks at the no-icon classes, so the RegisterNoIcon call for TButton is only shown not to throw. If the package kept that class across a restart, the test would still pass.

IsNoIconComponent, which designers.h declares, answers the missing question. It is true for nil and for an instance of a class registered through RegisterNoIcon. The test already has probe, a plain TComponent, so I can register TComponent itself and ask about probe. That avoids building a TButton just for this check, and it works whether the lookup compares exact classes or accepts descendants.

A negative check alone would be weak, because a lookup that always answers false for a non-null component would satisfy it. I therefore register TComponent as a no-icon class while the package runs and expect IsNoIconComponent(&probe) to be true. After the last shutdown I register it once more, this time late, and after the restart I expect false. That single false covers both the registration from the first run, which the shutdown must drop, and the late one, which must be ignored.

I ask the no-icon question after the restart and not while the package is stopped. The header promises that registrations are dropped, but it says nothing specific about calling IsNoIconComponent when no list exists, and I don't want the test to invent that contract. The comment above the three existing checks has to change with this: there are now five late calls, the three lists account for the first three, and probe settles the TComponent one later.

The second gap is the count. The present test makes one unmatched DesignPackageShutdown and checks only that the package is not running. I make two unmatched calls in a row and then a single start. Suppose the count were allowed to fall below zero: two stray stops would take it from 0 to -2, and one start would bring it only to -1. With the required behaviour it stays at 0 and the start makes it 1. Right after the restart I check DesignPackageRunning and compare filled() with all, so a package that came up only partly fails there. The existing component editor check that follows exercises just one hook.

The third gap is broadcasting without a list. The notification header says that the free broadcast functions do nothing when there is no package-wide list, which is the state after shutdown. A host that closes modules late could probably reach this state. I call all six broadcasts with an empty designer, and with an empty selection where one is needed. Afterwards filled() must still equal none, which also shows that no broadcast created the list again, because DesignNotificationList is one of the globals it records.

The last gap concerns one stopped unit inside a running package. The existing per-unit loop looks at hooks being null or set, which does not show what happens to a registration made in that window. I add a test that registers a component editor, stops the component editor unit and registers again. The record list must be empty, while a selection editor registered at the same moment is still kept. After the unit starts again the list must still be empty, so the ignored call was not queued, and a fresh registration gives exactly 1 record.

The same sequence then runs the other way round, with the selection editor unit stopped. The starting numbers differ here. The package's own startup registers an edit-action selection editor, so the test reads the initial size into own and expects own + 1 instead of a fixed number. Once the selection unit has been stopped and started by itself, that built-in definition is gone too, since the designers' startup is what registers it. The list is therefore empty at that point, and one new registration gives 1.

I considered putting these registrations into the per-unit loop, but the seven units have different registration calls and different ways to read their lists. A table entry for each would hide the simple sequence that matters. A separate test for the two units that expose their records directly is easier to read, and the loop remains a pure check of hooks.

Nothing in the package itself needs to change, and every existing check stays as it is. The new test begins by asserting that the package is not running, so a package left running by an earlier test stops it at once and does not show up as a confusing size mismatch. It ends with one shutdown that matches its one start. The opening comment of the file describes the tests one by one, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * matching shutdown. That shutdown clears them and drops every registration; later registrations
  * are then ignored, an unmatched shutdown does nothing, and the package can be started again. The
  * second test shuts down one unit at a time while the package runs and checks that only that
- * unit's hooks go null, then restarts the unit before moving on.
+ * unit's hooks go null, then restarts the unit before moving on. The third test registers editors
+ * while the component or the selection editor unit is down: the stopped unit drops them for good,
+ * the other one keeps its own. Broadcasts without a notification list are harmless.
  */
 #include "componentdesigner/designpackage.h"
 
@@ -62,6 +64,9 @@
   Integer group = NewEditorGroup();
   RegisterComponentEditor(TComponent::StaticClass(), TComponentEditor::StaticClass());
   RegisterCustomModule(TForm::StaticClass(), TCustomModule::StaticClass());
+  // probe is exactly a TComponent, so it counts as a no-icon component from here on.
+  RegisterNoIcon({TComponent::StaticClass()});
+  EXPECT_TRUE(IsNoIconComponent(&probe));
   // A single record after a single registration shows that startup itself adds no component
   // editors.
   EXPECT_EQ(ComponentEditorRecords().size(), 1u);
@@ -86,17 +91,35 @@
   RegisterSelectionEditor(TComponent::StaticClass(), TSelectionEditor::StaticClass());
   RegisterCustomModule(TForm::StaticClass(), TCustomModule::StaticClass());
   RegisterNoIcon({TButton::StaticClass()});
-  // The four late calls above returned without throwing, and none of them left a record behind.
+  RegisterNoIcon({TComponent::StaticClass()});
+  // The five late calls above returned without throwing, and the first three left no record
+  // behind. The no-icon call for TComponent is checked through probe after the restart below.
   EXPECT_TRUE(ComponentEditorRecords().empty());
   EXPECT_TRUE(SelectionEditorDefinitions().empty());
   EXPECT_TRUE(CustomModuleRegistrations().empty());
   // Freeing the group after the registries were emptied is accepted as well.
   FreeEditorGroup(group);
   DesignPackageShutdown(); // an unmatched stop is harmless
+  DesignPackageShutdown(); // and so is a second one in a row
   EXPECT_FALSE(DesignPackageRunning());
 
-  // The package can be started again.
+  // Broadcasts find no notification list now; they do nothing and do not make one.
+  IPtr<IDesigner> noDesigner;
+  IPtr<IDesignerSelections> noSelection;
+  DesignNotificationItemInserted(noDesigner, &probe);
+  DesignNotificationItemDeleted(noDesigner, &probe);
+  DesignNotificationItemsModified(noDesigner);
+  DesignNotificationSelectionChanged(noDesigner, noSelection);
+  DesignNotificationDesignerOpened(noDesigner, false);
+  DesignNotificationDesignerClosed(noDesigner, false);
+  EXPECT_EQ(filled(), none);
+
+  // The package can be started again, and one start is enough after the unmatched stops.
   DesignPackageStartup();
+  EXPECT_TRUE(DesignPackageRunning());
+  EXPECT_EQ(filled(), all);
+  // Neither the no-icon registration of the first run nor the late one has survived.
+  EXPECT_FALSE(IsNoIconComponent(&probe));
   // After a restart, registrations are kept again, counted from an empty list.
   RegisterComponentEditor(TComponent::StaticClass(), TComponentEditor::StaticClass());
   EXPECT_EQ(ComponentEditorRecords().size(), 1u);
@@ -140,3 +163,34 @@
   // pairs.
   DesignPackageShutdown();
 }
+
+TEST(DesignPackage, AStoppedUnitDropsRegistrationsWhileTheOthersKeepTheirs) {
+  ASSERT_FALSE(DesignPackageRunning());
+  DesignPackageStartup();
+  // Startup registers a selection editor of its own, so later sizes are counted from here.
+  const std::size_t own = SelectionEditorDefinitions().size();
+  RegisterComponentEditor(TComponent::StaticClass(), TComponentEditor::StaticClass());
+
+  // The stop drops the record made above, and the call made during the stop is ignored.
+  ComponentEditorsShutdown();
+  RegisterComponentEditor(TComponent::StaticClass(), TComponentEditor::StaticClass());
+  RegisterSelectionEditor(TComponent::StaticClass(), TSelectionEditor::StaticClass());
+  EXPECT_TRUE(ComponentEditorRecords().empty());
+  EXPECT_EQ(SelectionEditorDefinitions().size(), own + 1);
+  // The ignored call is not made up for when the unit starts again.
+  ComponentEditorsStartup();
+  EXPECT_TRUE(ComponentEditorRecords().empty());
+  RegisterComponentEditor(TComponent::StaticClass(), TComponentEditor::StaticClass());
+  EXPECT_EQ(ComponentEditorRecords().size(), 1u);
+
+  // The other way round; the package's own selection editor goes with the rest.
+  SelectionEditorsShutdown();
+  RegisterSelectionEditor(TComponent::StaticClass(), TSelectionEditor::StaticClass());
+  EXPECT_TRUE(SelectionEditorDefinitions().empty());
+  EXPECT_EQ(ComponentEditorRecords().size(), 1u);
+  SelectionEditorsStartup();
+  EXPECT_TRUE(SelectionEditorDefinitions().empty());
+  RegisterSelectionEditor(TComponent::StaticClass(), TSelectionEditor::StaticClass());
+  EXPECT_EQ(SelectionEditorDefinitions().size(), 1u);
+  DesignPackageShutdown();
+}
